SplitRhat buries the R-hat formula under a hand-written loop that computes each chain's variance, and that loop walks the chains the same way ChainMeans already does. Please separate the per-chain figures from the formula and write the walk over the chains once for both, so that the function reads as the between/within ratio it computes. The R-hat values must not change.

SplitRhat currently does two jobs. It fills a variances vector chain by chain, with a scratch vector squares and an index loop inside another index loop, and then it combines between with the mean of those variances. The outer loop has the same shape as the one in ChainMeans: size a vector by the number of chains, run c over it, and store one number computed from draws.Chain(c). The denominator of the ratio is never named, so a reader has to work out that MeanLikeR(variances) is the within-chain variance.

I want one small template, PerChain, that applies a function to each chain and returns the results in chain order. ChainMeans becomes PerChain with PlainMean and keeps its name and signature, so other uses of it are unaffected. A new ChainVariances holds the variance arithmetic, and SplitRhat is left with between, within and the square root. Replacing the loop with VarianceLikeR would be shorter, but that function takes deviations from the corrected mean of MeanLikeR and sums them in long double before dividing by n - 1. The present code uses PlainMean twice and then scales by rows / (rows - 1). The last bits could differ, and agreement with R's posterior package is the point of these diagnostics, so I keep the arithmetic and say why in a comment.

The order of operations stays as it is: subtract the plain mean, square, take PlainMean of the squares, multiply by rows / (rows - 1). Take two chains of two draws, {1, 3} and {5, 7}. The present lines give means 2 and 6, variances 2 and 2, and between equal to 2 times 8, which is 16. The result is the square root of (16 / 2 + 2 - 1) / 2, or about 2.121. The new lines go through the same numbers, with within equal to 2.

The edge cases depend on guards that I leave alone. The check on draws.Rows <= 1 still runs first, so rows - 1 is never zero in ChainVariances. For the constant chains {1, 1} and {2, 2}, both variances are 0 and between is 1, so the ratio is infinite and R-hat is +inf before and after. The isnan test after the square root still turns an undefined ratio into std::nullopt.

There is a small cost. ChainVariances computes each chain's mean again instead of receiving it, and it allocates squares once per chain instead of once per call. Both are linear in the draws and probably minor beside the sort behind the ranks, and in return each function needs only the draws. Passing the means in would save that pass but would tie PerChain to a chain index. The existing comparisons of Rhat with reference values already cover this path. A useful extra check would pin the +inf result for half chains that are constant but differ.

@@ -109,10 +109,26 @@
   return std::abs(*hi - *lo) < DBL_EPSILON;
 }
 
-std::vector<double> ChainMeans(const Draws& draws) {
-  std::vector<double> means(draws.Chains());
-  for (std::size_t c = 0; c < means.size(); ++c) means[c] = PlainMean(draws.Chain(c));
-  return means;
+// figure(chain) for every chain, in the order of the chains.
+template <typename Figure>
+std::vector<double> PerChain(const Draws& draws, Figure figure) {
+  std::vector<double> figures(draws.Chains());
+  for (std::size_t c = 0; c < figures.size(); ++c) figures[c] = figure(draws.Chain(c));
+  return figures;
+}
+
+std::vector<double> ChainMeans(const Draws& draws) { return PerChain(draws, PlainMean); }
+
+// Variances with divisor n - 1, built from plain means as posterior does; VarianceLikeR may differ
+// in the last bits.
+std::vector<double> ChainVariances(const Draws& draws) {
+  return PerChain(draws, [](std::span<const double> chain) {
+    const auto rows = static_cast<double>(chain.size());
+    const double mean = PlainMean(chain);
+    std::vector<double> squares(chain.begin(), chain.end());
+    for (double& v : squares) v = (v - mean) * (v - mean);
+    return PlainMean(squares) * (rows / (rows - 1));
+  });
 }
 
 std::optional<double> Ess(const Draws& draws) {
@@ -127,16 +143,9 @@
 std::optional<double> SplitRhat(const Draws& draws) {
   if (draws.Rows <= 1 || NotJudgeable(draws.Values)) return std::nullopt;
   const auto rows = static_cast<double>(draws.Rows);
-  const std::vector<double> means = ChainMeans(draws);
-  std::vector<double> variances(means.size());
-  std::vector<double> squares(draws.Rows);
-  for (std::size_t c = 0; c < means.size(); ++c) {
-    const auto chain = draws.Chain(c);
-    for (std::size_t i = 0; i < draws.Rows; ++i) squares[i] = (chain[i] - means[c]) * (chain[i] - means[c]);
-    variances[c] = PlainMean(squares) * (rows / (rows - 1));
-  }
-  const double between = rows * VarianceLikeR(means);
-  const double rhat = std::sqrt((between / MeanLikeR(variances) + rows - 1) / rows);
+  const double between = rows * VarianceLikeR(ChainMeans(draws));
+  const double within = MeanLikeR(ChainVariances(draws));
+  const double rhat = std::sqrt((between / within + rows - 1) / rows);
   if (std::isnan(rhat)) return std::nullopt;
   return rhat;
 }
